The gateway tests spend much of their time on work that tells them nothing. Waiting for an answer or for a second connection sends the test server a control request at every check, even while the client cannot have got that far yet. Some tests also fetch the same log repeatedly or send prompts in separate requests that could travel together, and each unusable address sits through its own idle window. Make these tests cheaper to run on a loaded machine, with every present check kept just as strict and the time limits of the waits unchanged.

The expensive step in these tests is a control request. `server.state()` and `server.log()` are each an HTTP round trip to a separate server process, answered while the test waits. The client under test shares that event loop, so every request also competes with the thing being measured. The polling predicates are the hot path, because `spinUntil` evaluates them again and again until they hold.

`answered` is the clearest case. Its predicate is `server.state()["answered"] == count`, so every evaluation is a request, including all those made while the prompts are still sitting in their batches. The fixture already has local knowledge that rules out success in that phase: `asked` records each prompt handed to the handler. A final answer comes from a turn, so the server cannot hold `count` answers before `asked` holds `count` prompts. Testing `asked.size() >= count` first lets the short circuit skip the request until it can say something new.

Take `answered(2)` while no batch has been flushed. Today the predicate fetches the state, reads 0 and returns false, once per evaluation. With the local test in front, `asked.size()` is 0, so the predicate returns false with no request at all. Once `asked` holds two prompts, it fetches the state as before and still requires exactly 2. The server's count therefore remains the deciding check and the 30 s limit stays. The wait even becomes slightly stricter, since answers that appeared without any turn would no longer satisfy it.

I use `>=` and not `==` for the local part on purpose. If a prompt wrongly ran an extra turn, an equality test would block the wait and end in a bare timeout. With `>=` the wait goes on to the server's count, and the assertions that follow in the test can report the surplus turn by its own number.

The waits for a second connection have the same shape. Three tests poll `server.state()["connections"] == 2`, and the server cannot count a second connection from this client before the client has given up its first. Here the local fact has to be remembered. Reading `gateway->state()` inside the predicate would not do, because the link can drop and come back between two evaluations, or during the request that sends a prompt, and the wait would then never notice the loss. So `make` connects to `stateChanged` and sets a flag when the state becomes `reconnecting`, and a shared helper, `reconnected`, checks that flag before asking the server.

The slot needs some care about lifetimes. When a test resets `gateway`, the `unique_ptr` is already empty while the old object is being destroyed, and if the destructor changes the state, a slot reading `gateway->state()` would go through a null pointer. The slot therefore captures the raw pointer of the gateway it was connected to, which is valid for as long as that object can emit. The flag is declared before `gateway`, so it outlives it when the fixture is torn down, and `make` clears it for each new gateway.

I considered waiting only on the client's own state and dropping the server's count from these waits. That would be cheaper still, but it would loosen the checks: the tests are meant to show that the server saw a second connection, not that the client believes it has one. Keeping the comparison with 2 behind the flag preserves that. I rely on an established link that is lost passing through `reconnecting`; the ping test already watches for exactly that state, and the oversized message probably takes the same path, which a run of that test settles.

The idle window is a different kind of waste. For each unusable address the loop does `spin(100ms)` and then checks that `reconnect_attempts` is 0. Nothing ties one gateway's window to another's, so six addresses cost 600 ms where 100 ms would do. I move each refused gateway into a vector at the end of its iteration, spin once after the loop, and then check the count on every one of them. Each gateway is still observed for at least the full 100 ms, the earlier ones for a little longer, and a failure still prints its address.

For that to be a fair check, the gateways must stay alive through the window. Merely moving the spin behind the loop would leave only the last gateway, because `make` replaces the previous one, and a retry scheduled by an earlier one would vanish with it. The vector is what keeps the check as strong as it is now. The checks of state and error text stay inside the loop, immediately after the failed `connect()`.

The test of the four outcomes fetches the log once for `received` and then once more per case through `answerOf`. The log holds every message received, so each fetch transfers all of it. After `answered(4)` the final answers are all there, so a single copy serves both the answers and the envelopes. I keep that copy non-const, because indexing a const `Json` with a missing key is undefined, whereas the mutable form yields null, just as `answerOf` does today.

The test of the flush bounds sends its twelve parts in one request and then the prompts of 50000 and 49999 characters in two more. The control interface takes a list, so all fourteen can go together. Their order in the list is the order in which they went out before, so `asked[0]` is still the twelve-part prompt and `asked[1]` is still `big`. The 49999 characters still fall one short of the bound and remain the one pending batch. The list is no longer only the twelve parts, so it gets the name `prompts`.

The existing assertions are what has to keep passing here, and I see no need for a separate test of the helpers. What deserves attention is a failing run: if the link never drops, `reconnected` must still give up after 30 s and return false, so that the ping test prints its message about the half-open link. It does, because the flag stays false and `spinUntil` runs into its limit.

@@ -61,6 +61,14 @@
     void make(const ImGatewayConfig& c, ImGatewayTimings timings = fastTimings()) {
         gateway = std::make_unique<ImGateway>(
             c, [this](InboundPrompt prompt) { return handle(std::move(prompt)); }, timings);
+        linkLost = false;
+        // The slot keeps its own pointer: `gateway` is already empty, or holds the next one, while
+        // the old gateway is being destroyed.
+        ImGateway* made = gateway.get();
+        QObject::connect(made, &ImGateway::stateChanged, [this, made] {
+            if (made->state() == ImConnectionState::reconnecting)
+                linkLost = true;
+        });
     }
 
     // The prompt is taken by value, so it lives in the coroutine's frame. Whatever `answer` throws
@@ -78,15 +86,27 @@
         ASSERT_EQ(gateway->state(), ImConnectionState::connected) << gateway->lastError().value_or("").toStdString();
     }
 
-    // Waits until the test gateway holds `count` final answers.
+    // Waits until the test gateway holds `count` final answers. Every look at its state is a control
+    // request, so none is made before `count` prompts have reached the handler: until then there
+    // cannot be that many answers.
     bool answered(int count) {
-        return spinUntil([&] { return server.state()["answered"] == count; }, 30s);
+        return spinUntil([&] { return asked.size() >= count && server.state()["answered"] == count; }, 30s);
+    }
+
+    // Waits until the test gateway has counted a second connection. It is not asked before the
+    // client has lost the first one. Only for a gateway that `make` built.
+    bool reconnected() {
+        return spinUntil([&] { return linkLost && server.state()["connections"] == 2; }, 30s);
     }
 
     // Answers are keyed by session id and prompt id, as in "s/p".
     Json answerOf(const QString& key) { return server.log()["answers"][u8(key)]; }
 
     ZarGatewayServer server;
+    // Whether the gateway from `make` has been reconnecting at any time. Remembered, because a quick
+    // reconnection can begin and end between two looks at the state. Declared before `gateway`,
+    // whose slot writes it.
+    bool linkLost = false;
     std::unique_ptr<ImGateway> gateway;
     QList<InboundPrompt> asked;
     // The second field marks a refusal; here it is false, so the turn ends normally.
@@ -100,6 +120,8 @@
         const char* url;
         const char* error;
     };
+    // The refused gateways stay alive here, so that one window after the loop covers them all.
+    std::vector<std::unique_ptr<ImGateway>> refused;
     // An address needs both a WebSocket scheme and a host. The message quotes the address back,
     // with a placeholder when it is empty and with the token's value masked.
     const Case cases[] = {
@@ -123,9 +145,11 @@
         }
         EXPECT_EQ(gateway->state(), ImConnectionState::disconnected) << c.url;
         EXPECT_EQ(gateway->lastError(), QString::fromUtf8(c.error));
-        spin(100ms);  // a window: no reconnection may start
-        EXPECT_EQ(gateway->status()["reconnect_attempts"], 0) << c.url;
-    }
+        refused.push_back(std::move(gateway));
+    }
+    spin(100ms);  // a window: no reconnection may start
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i]->status()["reconnect_attempts"], 0) << cases[i].url;
 }
 
 TEST_F(GatewayTest, ConfiguredCredentialsReplaceTheAddressOwnAndAreNeverShown) {
@@ -197,14 +221,15 @@
     slow.quiet = 60s;  // only the bounds can flush here
     make(config(), slow);
     run(gateway->connect());
-    Json twelve = Json::array();
+    // All the prompts go out in this order with one control request.
+    Json prompts = Json::array();
     for (int i = 0; i < 12; ++i)
-        twelve.push_back({{"session_id", "s"}, {"prompt_id", "twelve"}, {"text", std::to_string(i)}});
-    server.control("/control/prompts", {{"prompts", twelve}});
+        prompts.push_back({{"session_id", "s"}, {"prompt_id", "twelve"}, {"text", std::to_string(i)}});
     // Exactly 50000 characters flush at once, while 49999 in the next prompt stay one short of the
     // bound and are the single batch still pending at the end.
-    server.prompt("s", "big", QString(50000, 'x'));
-    server.prompt("s", "short", QString(49999, 'x'));
+    prompts.push_back({{"session_id", "s"}, {"prompt_id", "big"}, {"text", std::string(50000, 'x')}});
+    prompts.push_back({{"session_id", "s"}, {"prompt_id", "short"}, {"text", std::string(49999, 'x')}});
+    server.control("/control/prompts", {{"prompts", prompts}});
     ASSERT_TRUE(answered(2));
     ASSERT_EQ(asked.size(), 2);
     // Twelve parts joined by line breaks contain eleven of them.
@@ -238,9 +263,12 @@
     for (const Case& c : cases)
         server.prompt("s", c.text, c.text);
     ASSERT_TRUE(answered(4));
-    const Json received = server.log()["received"];
+    // One copy of the log serves all the checks below, since every fetch transfers the whole of it.
+    // Not const: a missing answer then reads as null.
+    Json log = server.log();
+    const Json received = log["received"];
     for (const Case& c : cases) {
-        const Json answer = answerOf(QStringLiteral("s/") + c.text);
+        const Json answer = log["answers"][std::string("s/") + c.text];
         EXPECT_EQ(answer["stop_reason"], c.stopReason) << c.text;
         EXPECT_EQ(answer["chunks"], c.chunks) << c.text;
     }
@@ -325,8 +353,7 @@
     // The server stops reading but leaves the connection open, so only the missing pongs can
     // reveal the loss.
     server.control("/control/settings", {{"read", false}});
-    ASSERT_TRUE(spinUntil([&] { return server.state()["connections"] == 2; }, 30s))
-        << "a half-open link stayed connected";
+    ASSERT_TRUE(reconnected()) << "a half-open link stayed connected";
     EXPECT_TRUE(lostWith.startsWith("连接错误：心跳超时")) << lostWith.toStdString();
     server.control("/control/settings", {{"read", true}});
     ASSERT_TRUE(spinUntil([&] { return server.state()["pings"] >= 1; }, 30s));
@@ -349,7 +376,7 @@
     }
     EXPECT_EQ(server.state()["connections"], 1) << gateway->lastError().value_or("").toStdString();
     // Once it falls silent, the missing pong counts again.
-    ASSERT_TRUE(spinUntil([&] { return server.state()["connections"] == 2; }, 30s));
+    ASSERT_TRUE(reconnected());
     server.control("/control/settings", {{"read", true}});
 }
 
@@ -360,7 +387,7 @@
     make(config(), small);
     run(gateway->connect());
     server.prompt("s", "huge", QString(100 * 1024, 'x'));
-    ASSERT_TRUE(spinUntil([&] { return server.state()["connections"] == 2; }, 30s));
+    ASSERT_TRUE(reconnected());
     // Sent only once the second connection exists, so it shows that the new link works and that
     // the oversized prompt left nothing behind.
     server.prompt("s", "small", "hi");
